When a correctly signed token is refused because of how its claims are written, the refusal often blames the wrong thing. Claims that are not a JSON object come back as an unknown API key, as does a missing iss. A missing or fractional exp is reported as expired, and a roomJoin given as the string "true" is reported as no grant at all. For these cases the refusal should say what is wrong with the claims, so that whoever builds a token for the stand can correct it. Which tokens are accepted must not change.

The check reads every claim through the default conversions of QJsonValue, and those conversions hide the difference between a bad value and no value. toString() gives an empty string for anything that is not a string, toInteger() gives 0 for anything it cannot represent as an integer, and toBool() gives false for anything that is not a boolean. The comparison that follows then refuses the token correctly, but its text describes a value that the token never held.

Two inputs show the effect. Take a token signed with the right secret whose claims hold the right iss and a proper video grant, but no exp. With the clock at 1000, claims.value("exp").toInteger() is 0, 0 <= 1000 holds, and the answer is "invalid token: token is expired". Somebody reading that looks at clocks and validity periods, although the claim is simply absent. If the same token carries exp as 4600.5, toInteger() again gives 0, because the value has no exact integer form, and the text is the same even though the moment lies in the future.

The second input is a signed token whose claims part decodes to an empty JSON array. QJsonDocument::object() returns an empty object for it, so iss reads as an empty string, differs from _apiKey, and the answer is "invalid token: unknown API key". Text that does not parse takes the same path. The API key has nothing to do with either mistake.

I want better texts without moving the line between accepted and refused tokens. So I keep the existing comparisons for iss and exp as they are, and look at the type of the claim only inside the branch that already refuses. Testing the type up front would be shorter to explain, but with an empty _apiKey it would start refusing a token without iss that passes that comparison today. Two places do return earlier than before, and both are safe. Claims that are not an object always end in a refusal now, because exp then reads as 0, and a roomJoin that is present but not a boolean always reads as false.

For the claims part, parseClaims returns either the object or the refusal, in the same variant shape that check() itself uses. When parsing fails, it adds the parser's own message and offset, since a position helps with a hand-written payload. I word both outcomes as "claims are not a JSON object", because that is true for broken text as well as for an array. Base64 decoding keeps its present flags: asking it to abort on stray characters would refuse tokens that decode today, and a payload damaged there will usually fail to parse anyway.

For iss, exp and roomJoin, a small helper, unreadableClaim, distinguishes an absent claim from a mistyped one. The token without exp now gets "invalid token: no exp claim", and the one with 4600.5 gets "invalid token: exp claim is not a whole number". The array payload gets "invalid token: claims are not a JSON object". To recognise a whole number I compare toInteger(0) with toInteger(1): the two results differ exactly when the conversion falls back to its default. That matters for an explicit exp of 0, which is a real value and must still be called expired. isDouble() would not do, because it is also true for 4600.5.

An absent roomJoin keeps "permissions denied: no grant to join a room", because there the text is accurate: the token gives no such grant. The same goes for a JSON false and for an empty room. Only a present value of another type, such as the string "true" or a null, becomes "invalid token: video.roomJoin claim is not a boolean". The nbf comparison stays as it is, so a missing nbf still reads as 0 and passes.

Callers are affected only through the text. The stand issues its tokens through issue() and passes received ones to check(), and the signal client test asks only whether the result holds a StandLiveKitGrant. A test that signs its own token without exp and compares the whole refusal would notice the new wording; that is probably rare, but it is worth a search.

A test should sign its own claims and pin one refusal for each case: an array payload, a payload that does not parse, iss absent and iss as a number, exp absent and exp fractional, and roomJoin as the string "true". Beside these it should pin the texts that must survive: a wrong but well-formed iss is still an unknown API key, an exp in the past or equal to 0 is still expired, and an absent roomJoin is still a denied permission. For the parse failure, it should match only the beginning of the text, because the detail after it comes from the Qt parser.

@@ -2,7 +2,8 @@
  * Issues and checks HMAC-SHA256 signed JWTs, with no state beyond the API key and secret. Both
  * directions run sign() over the encoded header and claims, so a token passes only under the
  * secret that signed it. The signature is tested before the claims are parsed, and the first test
- * that fails decides the refusal text.
+ * that fails decides the refusal text. Where a claim fails because it cannot be read, the text says
+ * so instead of blaming the default it reads as.
  */
 #include "stand_livekit_token.h"
 
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMessageAuthenticationCode>
 
 namespace {
@@ -20,6 +22,32 @@
 QByteArray jwtPart(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(kJwtBase64);
+}
+
+// The claims in the middle part of a JWT, or the refusal if it holds no JSON object.
+std::variant<QJsonObject, QString> parseClaims(const QByteArray &part)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromBase64(part, kJwtBase64), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("invalid token: claims are not a JSON object, %1 at offset %2")
+            .arg(error.errorString(), QString::number(error.offset));
+    if (!document.isObject())
+        return QStringLiteral("invalid token: claims are not a JSON object");
+    return document.object();
+}
+
+// toInteger() returns its argument for whatever is no integer, so two defaults tell the cases apart.
+bool isWholeNumber(const QJsonValue &value)
+{
+    return value.toInteger(0) == value.toInteger(1);
+}
+
+QString unreadableClaim(const QJsonValue &claim, const QString &name, const QString &expected)
+{
+    if (claim.isUndefined())
+        return QStringLiteral("invalid token: no %1 claim").arg(name);
+    return QStringLiteral("invalid token: %1 claim is not %2").arg(name, expected);
 }
 
 } // namespace
@@ -55,20 +83,28 @@
     const QByteArray signedPart = parts.at(0) + '.' + parts.at(1);
     if (sign(signedPart) != parts.at(2))
         return QStringLiteral("invalid token: signature does not match");
-    // Unparsable JSON gives an empty object. A missing exp reads as 0 and counts as expired, while
-    // a missing nbf passes.
-    const QJsonObject claims = QJsonDocument::fromJson(QByteArray::fromBase64(parts.at(1), kJwtBase64)).object();
-    if (claims.value("iss").toString() != _apiKey)
-        return QStringLiteral("invalid token: unknown API key");
+    const auto parsed = parseClaims(parts.at(1));
+    if (const auto *refusal = std::get_if<QString>(&parsed))
+        return *refusal;
+    const QJsonObject claims = std::get<QJsonObject>(parsed);
+    // The type of iss and exp only picks the text of a refusal that the comparison has decided. A
+    // missing exp reads as 0 and is refused, while a missing nbf passes.
+    const QJsonValue issuer = claims.value("iss");
+    if (issuer.toString() != _apiKey)
+        return issuer.isString() ? QStringLiteral("invalid token: unknown API key") : unreadableClaim(issuer, "iss", "a string");
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    if (claims.value("exp").toInteger() <= now)
-        return QStringLiteral("invalid token: token is expired");
+    const QJsonValue expiry = claims.value("exp");
+    if (expiry.toInteger() <= now)
+        return isWholeNumber(expiry) ? QStringLiteral("invalid token: token is expired") : unreadableClaim(expiry, "exp", "a whole number");
     if (claims.value("nbf").toInteger() > now)
         return QStringLiteral("invalid token: token is not valid yet");
     const QJsonObject video = claims.value("video").toObject();
     StandLiveKitGrant grant{claims.value("sub").toString(), claims.value("name").toString(), video.value("room").toString()};
-    // Only a JSON true counts for roomJoin; a string "true" reads as false.
-    if (!video.value("roomJoin").toBool() || grant.room.isEmpty())
+    // Only a JSON true counts for roomJoin; a string "true" is refused as mistyped.
+    const QJsonValue roomJoin = video.value("roomJoin");
+    if (!roomJoin.isUndefined() && !roomJoin.isBool())
+        return unreadableClaim(roomJoin, "video.roomJoin", "a boolean");
+    if (!roomJoin.toBool() || grant.room.isEmpty())
         return QStringLiteral("permissions denied: no grant to join a room");
     if (grant.identity.isEmpty())
         return QStringLiteral("invalid token: no identity");
